The open-file dialog for pushing a file to the receiver makes repeated pushes tedious. It lists documents, pictures, music and videos under one long type entry, so nobody can narrow a crowded folder to, say, pictures. It also opens on the desktop every time, even right after a file was pushed from another folder.

Let the user choose one kind of file in the dialog, with all kinds together still the first choice. While the program runs, a push should start in the folder and with the kind of the last file chosen, or on the desktop if that folder is gone.

The push begins in doPlayFile, which asks for a file either through the installed picker or through QFileDialog::getOpenFileUrl. Both receive the same caption, start folder and filter. The start folder is always the desktop location from QStandardPaths, and the filter is always kFileFilter. No folder or type entry from one push reaches the next one's dialog, so the second push of an evening costs as many clicks as the first.

The filter itself is the other half of the problem. The comment above kFileFilter speaks of four kinds of file, and the string is indeed laid out in that order: documents, pictures, music, then videos. But it is a single run of patterns with no names and no separator, so the dialog's type list has exactly one entry. The grouping exists only for whoever reads the source, and the person using the dialog gets no benefit from it.

Qt already has a format for what is wanted: entries of the form "Name (*.a *.b)" joined by two semicolons. So I want the four groups as data, each with a name and its patterns, and a function that builds the filter text from them. The combined entry comes from the same rows, which means a pattern added to one kind later cannot be forgotten in the entry that shows them all.

The combined entry has to come first. Qt selects the first entry when it is told nothing else, so a user who never touches the type list keeps seeing the same files as today. Putting documents first would make every video disappear from the initial view, which would look like a fault. I therefore collect the patterns while the four entries are built, and prepend the combined entry at the end.

The names are shown to people, so they should go through tr, as the caption and the error message in this function do. The table is initialised before any translator can be installed, so it can only hold the source texts. I mark those with QT_TRANSLATE_NOOP in the window class's context and translate them when the filter is built, which is at each push. The label for the combined entry is passed to tr directly.

For the memory I need two texts: the folder of the last chosen file and the type entry that was selected then. A member of the window would be the obvious home, but that would mean changing the class declaration for something only this function uses. The picker is already kept in a function-local static behind an accessor, shared by every window, and I follow that pattern with a small struct. The work runs on the GUI thread, so no lock is needed.

I considered writing the folder to the settings file so that it survives a restart. That would add a stored key that has to be kept and documented, and a folder from last week is a weaker guess than one from five minutes ago. Remembering it for the run of the program covers the repeated pushes, and the first push after a start opens on the desktop as it does now.

A remembered folder can disappear, for example when a memory stick is pulled out. Before I use it I check with QFileInfo that it is still a directory, and otherwise fall back to the desktop. I do not clear the remembered text in that case: if the stick comes back before another file is chosen, its folder is useful again. The same branch serves the first push, when the text is empty.

The selected kind travels through the fifth argument of getOpenFileUrl, a pointer to a QString that is read before the dialog opens and written when it is accepted. I pass the address of a local copy and store it only once a local file has been chosen. A cancelled dialog returns an empty URL and leaves the function early, as does a URL that is not a local file, so neither of them moves the starting point for the next push.

The picker type takes four arguments and has no place for the selected entry, and I leave its signature alone because the tests install such functions. A replacement picker therefore receives the remembered folder and the new filter text, while the remembered kind is simply stored back unchanged. The pickers in the tests leave the folder and filter parameters unnamed, so the different values cannot disturb them.

Take a push of /srv/media/clips/trip.mp4 followed by a second push. Under the present lines the second dialog gets the desktop URL again and the single entry that begins with "*.txt *.pdf". Under the new ones it gets file:///srv/media/clips, and if Videos was selected when trip.mp4 was chosen, Videos is selected again. If the clips folder is deleted in between, the folder falls back to the desktop URL while the kind still stays on Videos.

For the filter text, the present value holds 44 patterns, with "*.mov" in it twice. The new value has five entries: "All supported files" with every pattern, then Documents with 12, Pictures with 5, Music with 8 and Videos with 18. The Pictures entry reads "Pictures (*.jpg *.gif *.bmp *.png *.jpeg)" when no translation is loaded. I drop the second "*.mov" because it matches nothing the first one does not. No other pattern goes away, and none is added.

What happens after the choice does not depend on any of this. The memory is written just before the file name is taken from the path, and neither that path nor the code after it reads the remembered values. Whether the file can then be delivered makes no difference to the memory: the user found the file there, and if the receiver turns out to be unreachable, the likely next step is to choose the same file again.

A test can pin this down through setFilePicker with a function that records its folder and filter. It should push a file from a temporary folder and expect that folder on the next call, then cancel once and expect the same folder again, then remove the folder and expect the desktop. Splitting the filter at the double semicolon should give five entries, and the first should contain the patterns of the other four. The remembered kind passes only through Qt's own dialog, so it probably needs a check by hand. Since the memory lasts for the whole process, a test must not assume that its first call starts on the desktop.

@@ -3,6 +3,9 @@
 // The receiver is told over its command port which port the server listens
 // on and which file to open; it then fetches the file by itself. The server
 // only hands out the files picked here, and only to the receiver in use.
+//
+// The open-file dialog offers the files by kind and, while the program runs,
+// comes back to the folder and the kind of the last file chosen.
 #include "mainwindow/vexoraclientmain.h"
 
 #include "core/logger.h"
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -89,17 +93,66 @@
     {"video/*", {".mkv"}},
 };
 
-// The four kinds of file the dialog offers, as one entry of its type list.
-const char *const kFileFilter = "*.txt *.pdf *.c *.htm *.html *.doc *.docx *.xml *.xls *.xlsx *.ppt *.pptx "
-                                "*.jpg *.gif *.bmp *.png *.jpeg "
-                                "*.mp3 *.ra *.m4r *.ogg *.flac *.aac *.dts *.amr "
-                                "*.flv *.f4v *.pmp *.3gp *.mov *.3gpp *.asf *.avi *.m4v *.mov *.mpe *.mpeg *.rmvb *.ts "
-                                "*.tp *.m2ts *.wmv *.mp4 *.mkv";
+// The four kinds of file the dialog offers, each an entry of its type list.
+// The names are translated when the list is built (see fileFilter).
+const struct {
+    const char *name;
+    const char *patterns;
+} kFileKinds[] = {
+    {QT_TRANSLATE_NOOP("VexoraClientMain", "Documents"),
+     "*.txt *.pdf *.c *.htm *.html *.doc *.docx *.xml *.xls *.xlsx *.ppt *.pptx"},
+    {QT_TRANSLATE_NOOP("VexoraClientMain", "Pictures"),
+     "*.jpg *.gif *.bmp *.png *.jpeg"},
+    {QT_TRANSLATE_NOOP("VexoraClientMain", "Music"),
+     "*.mp3 *.ra *.m4r *.ogg *.flac *.aac *.dts *.amr"},
+    {QT_TRANSLATE_NOOP("VexoraClientMain", "Videos"),
+     "*.flv *.f4v *.pmp *.3gp *.mov *.3gpp *.asf *.avi *.m4v *.mpe *.mpeg *.rmvb *.ts "
+     "*.tp *.m2ts *.wmv *.mp4 *.mkv"},
+};
 
 VexoraClientMain::FilePicker &filePicker()
 {
     static VexoraClientMain::FilePicker picker;
     return picker;
+}
+
+// Where the last file was chosen in this run of the program: its folder and
+// the entry of the type list selected then. Both are empty before the first.
+struct DialogMemory {
+    QString folder;
+    QString kind;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The dialog's type list: all kinds together first, which is what the dialog
+// shows unless another entry is selected, then each kind by itself.
+QString fileFilter()
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList allPatterns;
+    QStringList entries;
+    for (const auto &kind : kFileKinds) {
+        const QString patterns = QString::fromLatin1(kind.patterns);
+        allPatterns.append(patterns);
+        entries.append(entry.arg(VexoraClientMain::tr(kind.name), patterns));
+    }
+    entries.prepend(entry.arg(VexoraClientMain::tr("All supported files"), allPatterns.join(QLatin1Char(' '))));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The folder the dialog opens in: that of the last file chosen while it is
+// still there, else the desktop.
+QUrl startFolder()
+{
+    const QString last = dialogMemory().folder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QUrl::fromLocalFile(last);
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 } // namespace
@@ -134,10 +187,13 @@
     }
 
     const QString caption = tr("openfile");
-    const QUrl desktop = QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    const QString filter = QString::fromLatin1(kFileFilter);
-    const QUrl url = filePicker() ? filePicker()(this, caption, desktop, filter)
-                                  : QFileDialog::getOpenFileUrl(this, caption, desktop, filter);
+    const QUrl folder = startFolder();
+    const QString filter = fileFilter();
+    // Qt's dialog starts with this entry of the type list and puts the one
+    // selected at the end here; a replaced picker leaves it as it is.
+    QString kind = dialogMemory().kind;
+    const QUrl url = filePicker() ? filePicker()(this, caption, folder, filter)
+                                  : QFileDialog::getOpenFileUrl(this, caption, folder, filter, &kind);
     LOG_DEBUG() << "VexoraClientMain::doPlayFile" << " path" << url.toString();
     if (url.isEmpty())
         return;
@@ -146,6 +202,12 @@
         LOG_WARN() << "VexoraClientMain::doPlayFile" << "not a local file" << url.toString();
         return;
     }
+    // The next push starts where this file was found; a cancelled dialog
+    // never gets here and changes nothing.
+    DialogMemory &memory = dialogMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    memory.kind = kind;
+
     const QString fileName = QFileInfo(path).fileName();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
